The record tests spend most of their scripted time waiting for pieces to slide and for the game-over panel to appear. Every one of those frames is drawn, although no check looks at a picture in between. Playing the opening, the pawn move and the mating move should cost far fewer drawn frames, while the game still gets at least as much game time after each move as it does now and every existing check stays. The export test should also confirm that all six opening moves are in the record before it compares the file with them.

The expensive part of these tests is waiting, not checking. The review test and the export test each build one script with the six moves of kOpening and play it in one go. Script::move taps two cells and then waits 0.6 seconds for the slide, so the opening alone holds 3.6 seconds of waiting. At the default step of one sixtieth of a second that is about 216 frames, and it happens in both tests.

The mating test has the same cost in one lump. Its script makes the move from 26 to 8, which brings its own 0.6 seconds, and then waits 3 more seconds for the game-over panel. That is again about 216 frames for a single move.

A scripted wait runs whole frames: the director updates the scene and then draws it into the headless view. Drawing is the dearer half, because there is no graphics hardware behind a headless window and a sliding piece changes the picture nearly every frame. None of the checks that follow these moves reads a pixel. They look at the record, the strip's text, the piece map and the panels, all of which are produced by the update half.

The director already separates the two halves. Its update(dt) applies a queued scene change and advances actions and timers, and its header says that a loop catching up on several steps may update for each of them and draw once. That is exactly what a test wants while a piece slides, so I use it in a small helper, settle, which updates in steps of getAnimationInterval() until the given time has passed and then calls mainLoop() once.

The closing mainLoop() matters for two reasons. The autorelease pool is drained by a full frame and not by update(), so without it objects released during the slide would linger past the checks. It also draws the resting position once, so the drawing code still meets every settled board. The drawing of the frames in the middle of a slide is no longer exercised by these moves, which I accept because nothing here verifies it.

I considered shortening the waits instead, or stopping as soon as the panel or the move count appears. Both change how much game time passes before the next input, and a tap that arrives while the board is still busy with a slide could be refused. Polling would also hand the test a game-over panel that has only just appeared, and the test goes on to call onReview on it. Keeping the game time and dropping only the drawing avoids both risks.

The taps themselves stay with the script runner. A second helper, tapsOf, returns a script with the two cell taps and a wait of 0.1 seconds, so the runner delivers the touches just as it does now and still reads a wait after the last one. The review steps in the first test already rely on the same 0.1 seconds after each tap. The remaining half second of the slide is kSlideRest, so the two parts add up to the 0.6 seconds that Script::move gives.

With values, one opening move such as 70 to 67 now costs about 36 drawn frames of waiting. Under the new lines it costs about 6 in the script and 1 at the end of settle, with about 30 updates in between that draw nothing. Over the whole opening this is about 42 drawn frames instead of 216. The mating move settles for kSlideRest + 3, that is 3.5 seconds after the script's 0.1, so it draws about 7 frames instead of 216 and the ending still gets its 3.6 seconds.

The loop in settle subtracts a float step until nothing is left, so rounding may give it one step more than the exact quotient, and mainLoop() adds another. Both errors lengthen the game time by a frame or so and never shorten it. This is the safe direction, since every check after a move needs the slide to be finished, and none of them depends on an exact frame count.

There is one difference from a scripted wait that has to be stated where the helper is defined. While a computer search runs in the background, the script runner keeps running frames before it reads the next command, whereas settle counts only its own time. All the moves concerned are made between two players, so there is no computer's move to wait for, but a later test against the computer must not borrow the helper blindly. The comment on settle says so.

The export test deserves a firmer footing at the same time. It compares read.moves with live.moves, and if no move had reached the board both would be empty and that comparison would still hold. The review test already asserts that its record has six moves. I add the same assertion to the export test right after the record is taken, so a move that is lost on the way is reported as a record of the wrong length and not hidden by an equality that proves little.

What the tests pin down is otherwise unchanged. The seventh move, the pawn from kPawnFrom to kPawnTo, goes through the same two helpers and must still bring the move count to 7 and slide the strip's window. The kept game and the panel after the mate are looked up as before. I also include the director's header directly, since the file now depends on its update function by itself and should not lean on the fixture for it.

@@ -11,6 +11,7 @@
 #include "engine/pgn.h"
 #include "model/board_manager.h"
 #include "model/finished_games.h"
+#include "runtime/app/director.h"
 #include "runtime/input/event_dispatcher.h"
 #include "runtime/scene/scene.h"
 #include "runtime/scene/sprite.h"
@@ -58,14 +59,38 @@
     return cells;
 }
 
+// What is left of a move's 0.6 s (Script::move) after the 0.1 s that tapsOf waits.
+constexpr float kSlideRest = 0.5f;
+
+// The two taps of a move with a short wait, in which the runner delivers them. The slide that
+// they start is left to settle.
+Script tapsOf(int from, int to) {
+    Script taps;
+    taps.tap(Script::cell(from)).tap(Script::cell(to)).wait(0.1f);
+    return taps;
+}
+
+// Lets the game run on for that long without drawing it: actions and timers advance frame by
+// frame as in a scripted wait, but only the frame at the end is drawn, which also drains the
+// release pool. Drawing every frame of a slide is most of what such a wait costs, and no check
+// here looks at the pictures in between. Unlike a script, this does not hold on for a computer's
+// search, so it suits games between two players only.
+void settle(float seconds) {
+    rt::Director* director = rt::Director::getInstance();
+    const float step = director->getAnimationInterval();
+    for (float left = seconds; left > 0; left -= step) director->update(step);
+    director->mainLoop();
+}
+
 // Follows one two-player game through six moves, three steps back, the return and a seventh move,
 // so a review that altered the live game would show up in the last checks.
 TEST_F(ScreensTest, ReviewStepsBackOnTheBoardAndClosingReturnsToTheLiveGame) {
     launch();
-    Script game;
-    game.tap(Script::button("str_double_mode")).wait(0.3f);
-    for (const auto& move : kOpening) game.move(move[0], move[1]);
-    play(game);
+    play(Script().tap(Script::button("str_double_mode")).wait(0.3f));
+    for (const auto& move : kOpening) {
+        play(tapsOf(move[0], move[1]));
+        settle(kSlideRest);
+    }
     GameLayer* layer = gameLayer();
     ASSERT_NE(layer, nullptr);
     ChessBoard* board = layer->getBoard();
@@ -116,7 +141,8 @@
 
     // A move accepted now proves that the board takes input again and that play goes on from the
     // sixth move, not from the reviewed third.
-    play(Script().move(kPawnFrom, kPawnTo));
+    play(tapsOf(kPawnFrom, kPawnTo));
+    settle(kSlideRest);
     EXPECT_EQ(board->getBoardManager()->getMoveCount(), 7);
     // The two-move window has slid by one: Black's half of move 3 now stands first, hence the
     // ellipsis, and Red's pawn opens move 4.
@@ -130,16 +156,16 @@
     // unfinished game to continue.
     seed(saved);
     launch();
-    // Continue resumes the seeded position. The rook then goes from 26 up to 8 on the king's rank
-    // while the other rook holds the rank below, which is mate; the long wait leaves time for the
-    // game-over panel.
+    // Continue resumes the seeded position.
     play(Script()
              .tap(Script::button("str_double_mode"))
              .wait(0.3f)
              .tap(Script::button("str_continue"))
-             .wait(0.3f)
-             .move(26, 8)
-             .wait(3));
+             .wait(0.3f));
+    // The rook then goes from 26 up to 8 on the king's rank while the other rook holds the rank
+    // below, which is mate; the three seconds after the slide leave time for the game-over panel.
+    play(tapsOf(26, 8));
+    settle(kSlideRest + 3);
     GameOverPanel* over = sceneChild<GameOverPanel>();
     ASSERT_NE(over, nullptr);
     const std::vector<FinishedGame> kept = FinishedGames::load();
@@ -171,11 +197,14 @@
 
 TEST_F(ScreensTest, ExportWritesThePgnIntoTheDataFolderAndItReadsBack) {
     launch();
-    Script game;
-    game.tap(Script::button("str_double_mode")).wait(0.3f);
-    for (const auto& move : kOpening) game.move(move[0], move[1]);
-    play(game);
+    play(Script().tap(Script::button("str_double_mode")).wait(0.3f));
+    for (const auto& move : kOpening) {
+        play(tapsOf(move[0], move[1]));
+        settle(kSlideRest);
+    }
     const GameRecord live = gameLayer()->getBoard()->getBoardManager()->getGameRecord();
+    // Without this, a record that missed the moves could still equal what is read back below.
+    ASSERT_EQ(live.moves.size(), 6u);
     std::string path;
     // The star is PGN's result mark for a game still in progress. The path is filled in by the
     // call and used by the checks below.
